The convex volume class ignores the tight argument of its bounding box operation. A caller that asks for exact extents under a frame still gets the box around the turned hull box, which can be much larger than the hull. Such a box probably costs the collision code needless overlaps. When tight is set, the box should follow the hull's own extents in the given frame, plus the rounding radius, so rotated hulls report smaller boxes than today. Results with tight clear or with a null frame must stay as they are, and support points and support features must not change.

ConvexBoundingBox takes the tight argument only to match the signature: the parameter name is commented out, and the comment in the body says the flag is ignored. With a frame, the function hands hull->box to QfpMathTransformBox, so the answer is always the box around a turned box. The volume class contract says that tight asks for exact extents where a loose box is cheaper. This class therefore accepts the request and silently answers with the loose box.

The looseness comes from boxing twice. hull->box encloses the hull in hull space, and its corners are usually empty space. Once the frame turns that box, the empty corners swing outwards and the second box has to hold them too. For a hull that really is a box, the corners are vertices and nothing is lost, but for a pointed or rounded hull the excess is large.

An octahedron with vertices at distance 1 along each hull axis shows it. Its hull box runs from -1 to 1 on each axis. I turn it 45 degrees about z, place it at x = 10 and give the volume a radius of 0.1. The present code finds a half width of about 1.4142 along x, so box->upper.x is about 11.5142 and box->lower.x about 8.4858.

The vertices tell another story. Under that rotation the octahedron's four vertices in the xy plane land at 0.7071 in magnitude along both x and y. With tight set, the new code answers about 10.8071 and 9.1929 along x. Before the radius is added, the tight box has a quarter of the loose box's volume, because both x and y halve while z stays at 1.

To measure the hull under a frame I do not need to build transformed vertices in full. A hull point p lands at p.x right + p.y up + p.z at + pos, so its x coordinate is the dot product of p with (right.x, up.x, at.x), plus pos.x. The three vectors gathered this way are the parent axes in hull space, and FrameAxes holds them. They are correct for a scaled frame as well, since nothing in the derivation needs them to have unit length.

There are two reasonable ways to find the extremes: read every vertex, or run a support climb in each of the six directions. Reading is simple and cannot miss a vertex, but its cost grows with the vertex count. Climbing touches only a path of vertices and their neighbours, which pays off on larger hulls. I use both, with 32 vertices as the switch. A scan of 32 vertices is 96 dot products, and I expect six climbs to cost about as much at that size. This is an estimate and not a measurement, so the constant stands alone where it is easy to tune.

For the climbs, starting at vertex 0 each time wastes work, because by the second direction some extremes are already known. ClimbReach compares the vertices found so far along the new direction and starts from the best one. That costs at most six dot products per climb. It needs a start vertex in SupportVertex, so that function gains a parameter. ConvexSupportPoint and ConvexSupportFeature pass 0, the same start vertex that SupportVertex hands to QfpConvexHullSupport today, so their answers stay the same.

Calling the climb for each of the six directions regardless of hull size would be shorter, and it is what the existing helper suggests. I prefer the scan for small hulls because it has no stopping rule. A climb stops when no neighbour improves, so two nearly level neighbours may leave it short of the true maximum by a rounding error. The support point already lives with that on this class, and I accept the same margin for large hulls, but there is no reason to accept it for small ones.

One case deserves a shortcut. When each parent axis has at most one non-zero component, the frame only moves, scales, flips or swaps hull axes, and the transformed hull box already fits the hull. KeepsBoxExact detects this and sends the call down the existing QfpMathTransformBox path. A hull that is only translated is probably common, and it should not pay for a scan. For the octahedron above without the rotation, tight and loose both give box->upper.x = 11.1, exactly as now.

The null frame needs no new work either. It copies hull->box, which is the hull's box in its own space, so tight has nothing to improve there. I test for the null frame first in the new branch, so the frame is dereferenced only when it exists.

The rounding radius is still added at the end, outside the branches. A sphere reaches the same distance in each direction whatever the frame does, so the new branch only has to produce the box of the core. As today, a frame with scale does not scale the radius. The nearby comment speaks only of the transform, so I reword it to cover a measured box as well.

In the scan I seed both corners with the first placed vertex and then grow the box with QfpMathBoxAddPoint. An inverted box of huge values would also be a familiar start, but it relies on how that function treats a box whose upper corner is below its lower one. Seeding from a real vertex avoids the question. Positions are added once after the extremes are known, which keeps the two measuring routines free of the frame.

Callers that pass tight will notice smaller boxes for turned hulls, and that is the purpose. Any code that stores such a box and expects the larger margin would have to be checked, although the contract gives it no ground for that. Callers that leave tight clear keep the same call to QfpMathTransformBox, followed by the same radius step.

A test should compare the tight box with a brute-force pass over transformed vertices, for several rotations, within a small tolerance. It should use hulls with 32 and 33 vertices so that both the scan and the climbs run. It should also check that the tight box lies inside the loose one up to rounding, that the octahedron gives the values above, and that a null frame or a pure translation gives the same result with tight set or clear. A support point and a support feature on one hull would confirm that the start vertex parameter changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * The volume class table for convex hull volumes. Each callback reads the hull shared through
  * volume->shape.hull and adds the volume's rounding radius where bounds need it. Mass properties
- * and thickness come from the hull and are computed the first time either is asked for. The
+ * and thickness come from the hull and are computed the first time either is asked for. A tight
+ * bounding box in a frame is measured on the vertices, a loose one only turns the hull box. The
  * support feature starts at the hull's support vertex and picks a face, an edge or the vertex
  * itself by comparing cosines with the search direction.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 
+
+// A tight box reads every vertex of a hull with up to this many; on a larger hull it climbs to
+// the six extreme vertices instead.
+constexpr uint32_t qfpCONVEXTIGHTSCANVERTICES = 32;
 
 QfpConvexHull* Hull(const QfpVolume* volume) { return volume->shape.hull; }
 
@@ -24,11 +29,12 @@
     return (hull->flags & qfpCONVEXHULLMASSPROPS) || QfpConvexHullComputeMassProperties(hull);
 }
 
-int32_t SupportVertex(const QfpConvexHull* hull, const QfVector3* direction) {
-    int32_t vertex = 0;
-    // The climb starts at vertex 0 with threshold qfpMATHHUGE, which no finite dot product
-    // exceeds, so the walk stops only when no neighbour improves or the step limit is hit.
-    QfpConvexHullSupport(hull, direction, 0, qfpMATHHUGE, &vertex);
+// start is where the climb begins: vertex 0 for a caller that knows no better one.
+int32_t SupportVertex(const QfpConvexHull* hull, const QfVector3* direction, int32_t start) {
+    int32_t vertex = start;
+    // The threshold is qfpMATHHUGE, which no finite dot product exceeds, so the walk stops only
+    // when no neighbour improves or the step limit is hit.
+    QfpConvexHullSupport(hull, direction, start, qfpMATHHUGE, &vertex);
     return vertex;
 }
 
@@ -62,18 +68,101 @@
     return hull->volume;
 }
 
-QfpBoundingBox* ConvexBoundingBox(QfpVolume* volume, const QfMatrix* frame, int32_t /*tight*/,
+// The axes of the frame's parent space written in hull space: a hull point p lands at
+// (x . p, y . p, z . p) plus the frame position.
+struct FrameAxes {
+    QfVector3 x, y, z;
+};
+
+FrameAxes FrameAxesInHull(const QfMatrix* frame) {
+    return {{frame->right.x, frame->up.x, frame->at.x},
+            {frame->right.y, frame->up.y, frame->at.y},
+            {frame->right.z, frame->up.z, frame->at.z}};
+}
+
+bool AlongOneHullAxis(const QfVector3& axis) {
+    return (axis.x != 0.0f) + (axis.y != 0.0f) + (axis.z != 0.0f) <= 1;
+}
+
+// A frame that only moves, scales, flips or swaps the hull axes carries the hull box to a box
+// that still fits the hull.
+bool KeepsBoxExact(const FrameAxes& axes) {
+    return AlongOneHullAxis(axes.x) && AlongOneHullAxis(axes.y) && AlongOneHullAxis(axes.z);
+}
+
+QfVector3 Turn(const FrameAxes& axes, const QfVector3& p) {
+    return {QfV3Dot(axes.x, p), QfV3Dot(axes.y, p), QfV3Dot(axes.z, p)};
+}
+
+// The extents of the turned hull, from every vertex. The frame position is not included.
+void ScanExtents(const QfpConvexHull* hull, const FrameAxes& axes, QfpBoundingBox* extents) {
+    extents->upper = extents->lower = Turn(axes, hull->vertices[0]);
+    for (uint32_t i = 1; i < hull->vertexCount; ++i) {
+        const QfVector3 turned = Turn(axes, hull->vertices[i]);
+        QfpMathBoxAddPoint(extents, &turned);
+    }
+}
+
+// How far the hull reaches along direction. The climb starts at the best of the vertices found
+// by earlier climbs, and the vertex it ends on joins them.
+float ClimbReach(const QfpConvexHull* hull, const QfVector3& direction, int32_t* found, int32_t* foundCount) {
+    int32_t start = found[0];
+    float best = QfV3Dot(direction, hull->vertices[start]);
+    for (int32_t i = 1; i < *foundCount; ++i) {
+        const float reach = QfV3Dot(direction, hull->vertices[found[i]]);
+        if (reach > best) {
+            best = reach;
+            start = found[i];
+        }
+    }
+    const int32_t vertex = SupportVertex(hull, &direction, start);
+    found[(*foundCount)++] = vertex;
+    return QfV3Dot(direction, hull->vertices[vertex]);
+}
+
+// The same extents as ScanExtents, from one climb per box side.
+void ClimbExtents(const QfpConvexHull* hull, const FrameAxes& axes, QfpBoundingBox* extents) {
+    // Vertex 0 is the first climb's start; the six climbs add one vertex each.
+    int32_t found[7] = {0};
+    int32_t foundCount = 1;
+    extents->upper.x = ClimbReach(hull, axes.x, found, &foundCount);
+    extents->lower.x = -ClimbReach(hull, QfV3Negate(axes.x), found, &foundCount);
+    extents->upper.y = ClimbReach(hull, axes.y, found, &foundCount);
+    extents->lower.y = -ClimbReach(hull, QfV3Negate(axes.y), found, &foundCount);
+    extents->upper.z = ClimbReach(hull, axes.z, found, &foundCount);
+    extents->lower.z = -ClimbReach(hull, QfV3Negate(axes.z), found, &foundCount);
+}
+
+// The box of the core hull placed by frame, measured on its vertices.
+void TightCoreBox(const QfpConvexHull* hull, const QfMatrix* frame, const FrameAxes& axes, QfpBoundingBox* box) {
+    if (hull->vertexCount <= qfpCONVEXTIGHTSCANVERTICES) {
+        ScanExtents(hull, axes, box);
+    } else {
+        ClimbExtents(hull, axes, box);
+    }
+    box->upper = QfV3Add(box->upper, frame->pos);
+    box->lower = QfV3Add(box->lower, frame->pos);
+}
+
+QfpBoundingBox* ConvexBoundingBox(QfpVolume* volume, const QfMatrix* frame, int32_t tight,
                                   QfpBoundingBox* box) {
     const QfpConvexHull* hull = Hull(volume);
-    // A null frame gives the hull-space box. The tight flag is ignored, so a transformed frame
-    // always gets the box around the turned hull box.
-    if (frame) {
-        QfpMathTransformBox(box, &hull->box, frame);
+    // A null frame gives the hull-space box, which fits the hull whether tight is set or not.
+    if (!frame) {
+        *box = hull->box;
     } else {
-        *box = hull->box;
+        const FrameAxes axes = FrameAxesInHull(frame);
+        // The box around the turned hull box is loose once the frame tilts the hull axes, so a
+        // tight request is then measured on the hull itself.
+        if (tight && !KeepsBoxExact(axes)) {
+            TightCoreBox(hull, frame, axes, box);
+        } else {
+            QfpMathTransformBox(box, &hull->box, frame);
+        }
     }
     const float r = volume->radius;
-    // The rounding radius is added after the transform because it is the same in every direction.
+    // The rounding radius is added to the placed core's box, loose or tight, because it is the
+    // same in every direction.
     box->upper = QfV3Add(box->upper, {r, r, r});
     box->lower = QfV3Sub(box->lower, {r, r, r});
     return box;
@@ -81,14 +170,14 @@
 
 QfVector3* ConvexSupportPoint(QfpVolume* volume, const QfVector3* direction, QfVector3* point) {
     const QfpConvexHull* hull = Hull(volume);
-    *point = hull->vertices[SupportVertex(hull, direction)];
+    *point = hull->vertices[SupportVertex(hull, direction, 0)];
     return point;
 }
 
 QfpSupportFeature* ConvexSupportFeature(QfpVolume* volume, int32_t counterClockwise, const QfVector3* direction,
                                         QfpSupportFeature* feature) {
     const QfpConvexHull* hull = Hull(volume);
-    const int32_t v = SupportVertex(hull, direction);
+    const int32_t v = SupportVertex(hull, direction, 0);
     const QfVector3& at = hull->vertices[v];
 
     // The edge leaving v closest to perpendicular to d (all leave downwards)
